In `WordListView::scrollTo`, the `EnsureVisible` case picks the new top row through an `if`/`else if` chain, and it repeats the arithmetic that `PositionAtBottom` uses. Make the "move as little as possible" rule readable at a glance, with every hint scrolling exactly as it does today.

For `EnsureVisible`, `scrollTo` starts with `top` equal to `first`, then sets it to `row` if the row lies above, or to `row - visible + 1` if `row >= first + visible`. If neither condition holds, `top` keeps its starting value. The result is right, but the reader has to combine two comparisons and an implicit third case to see that this simply holds a value within limits. The lower limit, `row - visible + 1`, is also written out again under `PositionAtBottom`, with nothing to say that the two are the same position.

The top rows that show the target form an interval. Its upper end is `row`, which puts the target first, and its lower end is `row - visible + 1`, which puts it last. Moving as little as possible means taking the value in that interval nearest to the present top row, which is what `std::clamp` computes. I give the lower end a name and use it in both cases. A separate helper function would be too much for one subtraction that only this function needs.

`std::clamp` requires that the lower limit not exceed the upper one. That holds because `VisibleRows()` is at least 1, so I state this in a comment beside the limit. The lower limit can be negative for rows near the start, but that is harmless here: with top row 0, 5 visible rows and target row 2, the limits are -2 and 2, and the result stays 0, as it does now.

With top row 10 and 5 visible rows, row 12 gives limits 8 and 12, so 10 stays. Row 7 gives 3 and 7, so the result is 7. Row 20 gives 16 and 20, so the result is 16. The present conditions give the same three answers. A test should pin these down together with the boundary rows 14 and 15, which give 10 and 11. `PositionAtBottom` evaluates the same expression as before, and the formulas for the top and centre hints do not change.

@@ -193,21 +193,22 @@
 void WordListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int row = index.row();
-  const int first = FirstRow();
   const int visible = VisibleRows();
-  int top = first;
+  // The row shows while the top row is anywhere from topIfLast, which puts it last in the
+  // viewport, to the row itself, which puts it first. At least one row counts as visible, so
+  // topIfLast is never greater than row.
+  const int topIfLast = row - visible + 1;
+  int top = FirstRow();
   switch (hint) {
     case EnsureVisible:
-      if (row < first)
-        top = row;
-      else if (row >= first + visible)
-        top = row - visible + 1;
+      // The nearest top row that shows the row; the present one stays if it already does.
+      top = std::clamp(top, topIfLast, row);
       break;
     case PositionAtTop:
       top = row;
       break;
     case PositionAtBottom:
-      top = row - visible + 1;
+      top = topIfLast;
       break;
     case PositionAtCenter:
       top = row - visible / 2;
